An observer can only register under one complete name. Code that wants a family of notifications, such as all the key events or both adding and removing a tracking area, has to list every member, and silently misses any name introduced later. Let the name passed to addObserver contain `*`, standing for any run of characters, including none, anywhere in the name. Such observers keep their place in the registration order. observerCount should include them for the names they cover, and removing by name should take the same text that was registered. Names without `*` must behave as they do today.

When post(const ShellNotification&) collects its targets, it walks m_entries and keeps an entry only if e.name == notification.name. observerCount applies the same equality in its count_if predicate. A registration therefore hears one literal name, and there is no way to express interest in a group of names.

The names this program uses do form groups. The GL view posts "keyUp", and "addMouseTrackingArea" probably has a counterpart for removal. An observer that wants such a group has to call addObserver once per member. If someone introduces another name later, that observer simply does not hear it, and nothing signals the omission, because a post with no matching entry just yields an empty targets vector.

I want the text given to addObserver to be able to act as a pattern. An asterisk is the natural sign for this, since it has this meaning in shell globs. Supporting it only at the end would be smaller and would cover "key*", but the tracking-area names share their ending rather than their beginning, so "*MouseTrackingArea" is just as useful. I therefore allow it in any position and any number of times. I leave out question marks and character classes, because nothing in these names calls for them.

An extra addObserver parameter or a separate method would be more explicit, but both belong in the class declaration in the header, as would a precomputed pattern flag in Entry. The name string already travels through registration, storage and comparison, so reading it differently at the comparison needs no change to the interface. The price is that a registration whose literal name contains an asterisk now hears more than before. The names I know of in the program contain none, so I accept that, but a search of the plug-ins for such names is still worthwhile.

One function, observesName, answers whether a registered name covers a posted one, and both post and observerCount call it. If each had its own version of the rule, the count could drift away from what a post delivers. The function first looks for an asterisk in the registered name and, if there is none, returns the plain comparison observed == posted. That keeps existing registrations on exactly the test they have now, with only a short find in front of it.

For patterns I match with two positions and remember only the latest asterisk. When a character does not fit, that asterisk takes one more character of the posted name and the text after it is tried again. Going back to an earlier asterisk is never necessary, because a later start for the following piece could only leave less of the posted name. This avoids recursion and bounds the work by the product of the two lengths, which matters a little because the matching runs while m_mutex is held. std::regex would need escaping for every other special character and would do far more work per entry.

Take a registration under "*MouseTrackingArea" and a post of "addMouseTrackingArea". Today the two strings differ, so the entry is not copied into targets and observerCount("addMouseTrackingArea") leaves it out. With observesName the asterisk takes "add", the remaining 17 characters match one by one, both strings end together, and the entry is both copied and counted. A post of "keyUp" still passes it by, since the asterisk runs through the whole name without ever finding the M.

The boundaries need care. "key*" should cover "key" itself: the loop ends with the posted name used up and the asterisk still unread, so the asterisks left at the end of the pattern are skipped before the final check. "key*" must not cover "monkeyUp": the first characters differ and no asterisk has been passed, so the result is false. "*ab" against "aab" needs a retry, because the first a fits but the following b does not; the asterisk then takes one character and the match succeeds. Matching stays case-sensitive, just like the equality it extends.

Only the registered side is a pattern. An asterisk in a posted name is an ordinary character, so a post of "key*" does not fan out to an observer of "keyUp". A registration under "key*" still receives a post of literally "key*", because the asterisk in the pattern can take the one in the name. This means a registration that contains an asterisk loses nothing it received before.

Removal by name can stay with its text comparison, e.name != name. An owner that registered "key*" removes it by passing "key*". Passing "keyUp" leaves the pattern in place, since one registration cannot be removed for one name and kept for the others. Treating the argument as a pattern would also make removeObserver(owner, "key*") drop that owner's separate "keyUp" registration, which is a surprising loss. The comparison therefore remains as it is, and a comment beside it states the rule.

Two consequences deserve a comment at addObserver. An owner registered under both "keyUp" and "key*" has two entries, and a post of "keyUp" reaches both, in line with the existing rule that a double registration is called twice. Also, a handler registered under a pattern that posts a name the pattern covers gets that post too, and would recurse if it did so every time. A handler that posts its own literal name faces the same thing today, so I document it rather than suppress delivery. Order needs no extra work: the loop still visits m_entries once from front to back, so patterns and plain names are collected in the sequence in which they stand there.

Tests should pin down a leading, a trailing and an inner asterisk, the empty run with "key*" and "key", and a retry case such as "*ab" with "aab". One test should register a plain name, a pattern and another plain name, then check that one post calls them in that order. Others should check that observerCount includes the pattern for a covered name and excludes it for an uncovered one, and that removal works with the registered text but not with a covered name. A posted name containing an asterisk should not reach an observer of a different plain name.

@@ -3,6 +3,10 @@
  * dictionaries. Registrations sit in one vector in the order they were added; post copies the
  * matching ones and works through the copies. A copy shares its handler and its alive flag with
  * the stored entry, so a removal also reaches posts already under way.
+ *
+ * The name given to addObserver may contain '*', which stands for any run of characters, also an
+ * empty one: "key*" hears "keyUp", and "*MouseTrackingArea" hears "addMouseTrackingArea". Only a
+ * registered name is read this way; in a posted name '*' is a character like any other.
  */
 #include "ShellNotificationCenter.h"
 
@@ -36,6 +40,45 @@
     return {};
 }
 
+namespace {
+
+// Stands for any run of characters in a name given to addObserver.
+constexpr char kAnyRun = '*';
+
+// Whether a registration under observed receives a post of posted. The whole name has to match, and
+// case counts. On a mismatch only the latest '*' takes one more character; an earlier one never needs
+// to, so the work stays within the product of the two lengths.
+bool observesName(const std::string& observed, const std::string& posted)
+{
+    if (observed.find(kAnyRun) == std::string::npos)
+        return observed == posted;
+
+    size_t o = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the latest '*' passed in observed
+    size_t resume = 0;               // where in posted the text after that '*' was last tried
+    while (p < posted.size()) {
+        if (o < observed.size() && observed[o] == kAnyRun) {
+            star = o++;
+            resume = p;
+        } else if (o < observed.size() && observed[o] == posted[p]) {
+            ++o;
+            ++p;
+        } else if (star != std::string::npos) {
+            o = star + 1;
+            p = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The posted name is used up, so whatever is left of observed has to stand for nothing.
+    while (o < observed.size() && observed[o] == kAnyRun)
+        ++o;
+    return o == observed.size();
+}
+
+} // namespace
+
 ShellNotificationCenter& ShellNotificationCenter::defaultCenter()
 {
     // Never destroyed: plug-ins and static objects may still remove observers while the process ends.
@@ -47,7 +90,10 @@
 ShellNotificationCenter::~ShellNotificationCenter() = default;
 
 // An empty handler is dropped without a registration. Nothing checks for duplicates: an owner that
-// registers twice under one name is called twice per post.
+// registers twice under one name is called twice per post. The same holds for an owner registered
+// under "keyUp" and "key*" when "keyUp" is posted.
+// A handler registered under a pattern also receives what it posts itself if the pattern covers that
+// name, so it must not post such a name every time it is called.
 void ShellNotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler)
 {
     if (!handler)
@@ -63,6 +109,8 @@
     // Clearing the flag matters as much as erasing the entry, because a running post no longer
     // looks at m_entries.
     auto gone = [&](const Entry& e) {
+        // Compared as text, not as a pattern: "key*" removes what was registered as "key*" and leaves
+        // a registration under "keyUp" alone, and the other way round.
         if (e.owner != owner || e.name != name)
             return false;
         *e.alive = false;
@@ -94,8 +142,9 @@
     std::vector<Entry> targets;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // One pass for plain names and patterns together keeps them in the order of registration.
         for (const Entry& e : m_entries)
-            if (e.name == notification.name)
+            if (observesName(e.name, notification.name))
                 targets.push_back(e);
     }
     // The flag is read just before each call, not once for the whole list: if A and B are
@@ -111,12 +160,13 @@
     }
 }
 
-// Counts registrations, not owners.
+// Counts registrations, not owners: those that a post of name would reach, including the ones whose
+// pattern covers it.
 size_t ShellNotificationCenter::observerCount(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                              [&](const Entry& e) { return e.name == name; }));
+                                              [&](const Entry& e) { return observesName(e.name, name); }));
 }
 
 } // namespace tavrin
